The Expenses dialog lists revenue and expenses for this year and last year, but it never shows whether the team made or lost money. The user has to subtract two long figures by hand, and no rank shows how that result compares with the rest of the league.

Show a profit row for each of the two years in the Season Totals group, with a rank in parentheses like the other rows. A loss must be written the way negative cash is, with the minus sign before the dollar sign. Existing figures and ranks must stay as they are; the dialog may grow taller.

The Season Totals group in EXPENSES_CONTROLS has four rows today: revenue and expenses for this year, then the same pair for last year. Fill_Expenses_Dialog writes each of them with Set_Money and ranks each with Set_Rank. The difference between the two figures is not computed anywhere in that function. For an owner it is the most useful number in the group, because it tells whether the season is paying for itself.

Take a team with revenue of 5,000,000 and expenses of 6,250,000 this year. The present lines show "$5,000,000" and "$6,250,000", and the reader has to work out the loss. With the new lines a third row reads "-$1,250,000". If the expenses were 4,000,000 instead, the row would read "$1,000,000". With equal figures it reads "$0", because the sign is written only for amounts below zero.

The profit is derived and not stored, so it needs no new financial stat. Season_Profit takes a team and an offset, reads FINANCE_REVENUE and FINANCE_EXPENSES at that offset and subtracts them. The getter returns int32_t, so I widen the first operand to int64_t before subtracting; two extreme values of opposite sign then cannot overflow. Offset 0 is this year and offset 1 is last year, which is the relation the present code already relies on when it writes FINANCE_REVENUE + 1.

Formatting needs some care. Set_Money puts "$" in front of whatever Format_Wide_Number_Commas returns, so a negative amount would probably come out as "$-1,250,000". The cash row already avoids this by formatting the magnitude and choosing "-$" or "$" as the prefix. I move that logic into Set_Signed_Money and use it for both cash and profit, so the two kinds of negative amount in this dialog cannot drift apart. Cash of -1234 still gets "-$" followed by the grouped digits of 1234.

I considered changing Set_Money itself to place the sign first, which would be less code. However, Set_Money is a general helper that probably serves the other finance dialogs in this file too, where concession profits could be negative. Changing it would alter text that nobody asked to change. A separate helper keeps the new format to the rows that need it.

The rank is harder, because Get_Team_Financial_Rank takes the number of one financial stat and profit is the difference of two. I could leave the rank column blank on the profit rows, but every other row of the group has a rank, and comparing teams is the purpose of that column. Season_Profit_Rank therefore counts the active franchises whose profit is strictly higher than the given team's. The result is zero-based, as the stat rank is, so the existing step of adding one before formatting applies to both.

Only franchises in use should count, so the loop runs over the slots below MAX_FRANCHISES and asks Is_Active_Team for each. An empty slot could otherwise rank ahead of every team that is losing money, simply because its stored figures are zero. The strict comparison means that a team never counts itself and that equal profits share a place. With profits of 30, 10, 10 and -5, the places shown are first, second, second and fourth. Whether Get_Team_Financial_Rank also lets ties share a place still has to be checked, but sharing is the fair reading for a figure computed here.

The dialog can also show one of the pools, 36 to 40, since a pool is a viewable team. A pool is not an active franchise, so it is never counted among the others, yet its own figures are still compared with theirs. It gets a defined profit and a defined place without a special case. I see no reason to hide the rows for a pool while the revenue and expenses rows stay filled.

Set_Rank currently does two jobs: it looks up the rank of a stat, and it turns the rank into text such as "(1st)". I split the second job into Set_Rank_Text, which takes a zero-based rank. Set_Rank then only passes on the result of Get_Team_Financial_Rank, so the existing rank cells get the same text as before, and the profit rows use the same formatting.

With three rows for each of two seasons, writing every call out by hand would mean twelve nearly identical lines that differ by an id and a "+ 1". A small table, SEASON_TOTALS, holds the stat offset and the six control ids of each season, and Fill_Expenses_Dialog loops over it. This also keeps a season's offset in one place, so a profit cannot be paired with another year's revenue by mistake. The old comment about the stat after each season total moves to that table, where the offset now stands.

The new rows need control ids. Ids only have to be unique within one dialog, and 1188 to 1191 continue from the 1184 to 1187 that the season totals texts use. I keep the constants beside the dialog code, because nothing outside it needs to address these labels. None of the other ids of the Expenses dialog has one of these values.

For the layout I keep the present spacing of 13 units and put each profit directly under its own year's expenses. Two extra rows add 26 units, so the group grows from 70 to 96 and now ends at y 214. Cash moves from 196 to 222, the buttons from 214 to 240, and the template height from 236 to 262. The gap of 8 units between the group and the cash row and the gap of 7 units below the buttons both stay as they are. The control count is derived with Count_Of, so the template needs no other change.

The profit rows follow the viewed team because they are written in the same fill as the other figures, from the team that Shown_Team returns. Each fill now reads two more stats for every active franchise in each of the two seasons. That is a few hundred reads at most, which is negligible for a dialog that refills only on user actions. In a league's first season, last year's profit is simply the difference of the two figures shown above it, so it always agrees with them.

A test should fill the dialog for a team with a gain and for one with a loss, and check the exact text of both profit rows, including the position of the minus sign. It should also cover equal profits sharing a place, an unused franchise slot that does not affect the places, and a cash balance below zero that keeps its present text. Running Validate_Dialog_Template on EXPENSES_DIALOG_TEMPLATE is worthwhile as well, since it catches a duplicate id or a control that lies outside the taller dialog.

@@ -52,6 +52,11 @@
 constexpr int32_t CITY_INCOME = 3;
 // Index into Get_Team_Stadium_Stat.
 constexpr int32_t STADIUM_CAPACITY = 0;
+// The profit rows of the Expenses dialog. Their ids follow those of the season totals texts.
+constexpr int32_t SEASON_PROFIT_THIS_TEXT = 1188;
+constexpr int32_t SEASON_PROFIT_LAST_TEXT = 1189;
+constexpr int32_t SEASON_PROFIT_THIS_RANK = 1190;
+constexpr int32_t SEASON_PROFIT_LAST_RANK = 1191;
 
 // Each entry gives kind, id, rectangle {x, y, width, height}, text and style. The labels with ids
 // and empty texts get their year text from Fill_Tickets_Dialog.
@@ -170,24 +175,30 @@
     {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 96, 84, 10}, "Owner Dividends:", 0},
     {CONTROL_STATIC_TEXT, DIVIDENDS_TEXT, {100, 96, 84, 10}, "", VALUE},
     {CONTROL_STATIC_TEXT, DIVIDENDS_RANK, {232, 96, 54, 10}, "", VALUE},
-    {CONTROL_GROUP_BOX, UNNAMED_CONTROL, {6, 118, 288, 70}, "Season Totals", 0},
+    {CONTROL_GROUP_BOX, UNNAMED_CONTROL, {6, 118, 288, 96}, "Season Totals", 0},
     {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 131, 84, 10}, "This Year's Revenue:", 0},
     {CONTROL_STATIC_TEXT, REVENUE_THIS_TEXT, {100, 131, 84, 10}, "", VALUE},
     {CONTROL_STATIC_TEXT, REVENUE_THIS_RANK, {232, 131, 54, 10}, "", VALUE},
     {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 144, 84, 10}, "This Year's Expenses:", 0},
     {CONTROL_STATIC_TEXT, EXPENSES_THIS_TEXT, {100, 144, 84, 10}, "", VALUE},
     {CONTROL_STATIC_TEXT, EXPENSES_THIS_RANK, {232, 144, 54, 10}, "", VALUE},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 157, 84, 10}, "Last Year's Revenue:", 0},
-    {CONTROL_STATIC_TEXT, REVENUE_LAST_TEXT, {100, 157, 84, 10}, "", VALUE},
-    {CONTROL_STATIC_TEXT, REVENUE_LAST_RANK, {232, 157, 54, 10}, "", VALUE},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 170, 84, 10}, "Last Year's Expenses:", 0},
-    {CONTROL_STATIC_TEXT, EXPENSES_LAST_TEXT, {100, 170, 84, 10}, "", VALUE},
-    {CONTROL_STATIC_TEXT, EXPENSES_LAST_RANK, {232, 170, 54, 10}, "", VALUE},
-    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 196, 84, 10}, "Cash:", 0},
-    {CONTROL_STATIC_TEXT, CASH_TEXT, {100, 196, 84, 10}, "", VALUE},
-    {CONTROL_STATIC_TEXT, CASH_RANK, {232, 196, 54, 10}, "", VALUE},
-    {CONTROL_PUSH_BUTTON, HELP_BUTTON, {180, 214, 54, 15}, "&Help", BUTTON},
-    {CONTROL_PUSH_BUTTON, ID_OK, {240, 214, 54, 15}, "OK", BUTTON | CONTROL_DEFAULT_BUTTON},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 157, 84, 10}, "This Year's Profit:", 0},
+    {CONTROL_STATIC_TEXT, SEASON_PROFIT_THIS_TEXT, {100, 157, 84, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, SEASON_PROFIT_THIS_RANK, {232, 157, 54, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 170, 84, 10}, "Last Year's Revenue:", 0},
+    {CONTROL_STATIC_TEXT, REVENUE_LAST_TEXT, {100, 170, 84, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, REVENUE_LAST_RANK, {232, 170, 54, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 183, 84, 10}, "Last Year's Expenses:", 0},
+    {CONTROL_STATIC_TEXT, EXPENSES_LAST_TEXT, {100, 183, 84, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, EXPENSES_LAST_RANK, {232, 183, 54, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 196, 84, 10}, "Last Year's Profit:", 0},
+    {CONTROL_STATIC_TEXT, SEASON_PROFIT_LAST_TEXT, {100, 196, 84, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, SEASON_PROFIT_LAST_RANK, {232, 196, 54, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, UNNAMED_CONTROL, {14, 222, 84, 10}, "Cash:", 0},
+    {CONTROL_STATIC_TEXT, CASH_TEXT, {100, 222, 84, 10}, "", VALUE},
+    {CONTROL_STATIC_TEXT, CASH_RANK, {232, 222, 54, 10}, "", VALUE},
+    {CONTROL_PUSH_BUTTON, HELP_BUTTON, {180, 240, 54, 15}, "&Help", BUTTON},
+    {CONTROL_PUSH_BUTTON, ID_OK, {240, 240, 54, 15}, "OK", BUTTON | CONTROL_DEFAULT_BUTTON},
 };
 
 // Derives each template's control count from its table, so adding or removing a control needs no
@@ -217,6 +228,26 @@
      SOUVENIR_LAST_TEXT},
 };
 
+// One season of the Season Totals group: its revenue, expenses and profit rows.
+struct SEASON_TOTALS_ROWS {
+    // Added to FINANCE_REVENUE and FINANCE_EXPENSES to select the season's stats.
+    int32_t Stat_Offset;
+    int32_t Revenue_Text;
+    int32_t Revenue_Rank;
+    int32_t Expenses_Text;
+    int32_t Expenses_Rank;
+    int32_t Profit_Text;
+    int32_t Profit_Rank;
+};
+// This year, then last year. The stat after each season total holds last year's figure, as the
+// labels place it.
+constexpr SEASON_TOTALS_ROWS SEASON_TOTALS[] = {
+    {0, REVENUE_THIS_TEXT, REVENUE_THIS_RANK, EXPENSES_THIS_TEXT, EXPENSES_THIS_RANK,
+     SEASON_PROFIT_THIS_TEXT, SEASON_PROFIT_THIS_RANK},
+    {1, REVENUE_LAST_TEXT, REVENUE_LAST_RANK, EXPENSES_LAST_TEXT, EXPENSES_LAST_RANK,
+     SEASON_PROFIT_LAST_TEXT, SEASON_PROFIT_LAST_RANK},
+};
+
 // The team the dialog shows: the viewed team made valid, a franchise in use
 // or one of the pools 36-40, whose own figures are shown.
 int32_t Shown_Team() {
@@ -245,6 +276,16 @@
     STRING_PREPEND_WARNING_ON
 }
 
+// For amounts that may be negative. The sign goes before the dollar sign: -1234 is shown as "-$"
+// followed by the grouped digits of 1234.
+void Set_Signed_Money(WINDOW_HANDLE dialog, int32_t id, int64_t amount) {
+    char digits[FORMATTED_TEXT_SIZE];
+    Format_Wide_Number_Commas(amount < 0 ? -amount : amount, digits);
+    STRING_PREPEND_WARNING_OFF
+    Set_Text(dialog, id, ((amount < 0 ? "-$" : "$") + std::string(digits)).c_str());
+    STRING_PREPEND_WARNING_ON
+}
+
 void Set_Number(WINDOW_HANDLE dialog, int32_t id, int64_t value) {
     char digits[FORMATTED_TEXT_SIZE];
     Format_Wide_Number_Commas(value, digits);
@@ -265,14 +306,34 @@
     Set_Text(dialog, id, text);
 }
 
-void Set_Rank(WINDOW_HANDLE dialog, int32_t id, int32_t n) {
+// Ranks are zero-based and are shown one-based in parentheses, so rank 0 is shown as the first.
+void Set_Rank_Text(WINDOW_HANDLE dialog, int32_t id, int32_t rank) {
     char ordinal[FORMATTED_TEXT_SIZE];
-    // Ranks come back zero-based and are shown one-based in parentheses, so rank 0 is shown as the
-    // first.
-    Format_Ordinal_Number(Get_Team_Financial_Rank(Get_User_Preference(VIEWED_TEAM), n) + 1, ordinal);
+    Format_Ordinal_Number(rank + 1, ordinal);
     char text[FORMATTED_TEXT_SIZE];
     safe_sprintf(text, FORMATTED_TEXT_SIZE, "(%s)", ordinal);
     Set_Text(dialog, id, text);
+}
+
+void Set_Rank(WINDOW_HANDLE dialog, int32_t id, int32_t n) {
+    Set_Rank_Text(dialog, id, Get_Team_Financial_Rank(Get_User_Preference(VIEWED_TEAM), n));
+}
+
+// A team's revenue less its expenses, negative for a loss. The offset is that of a SEASON_TOTALS
+// entry. The difference is taken in 64 bits, so it cannot overflow.
+int64_t Season_Profit(int32_t team, int32_t stat_offset) {
+    const int64_t revenue = Get_Team_Financial_Stat(team, FINANCE_REVENUE + stat_offset);
+    return revenue - Get_Team_Financial_Stat(team, FINANCE_EXPENSES + stat_offset);
+}
+
+// Profit is no financial stat of its own, so its rank is counted here: the number of active
+// franchises with a higher profit. Equal profits share a rank.
+int32_t Season_Profit_Rank(int32_t team, int32_t stat_offset) {
+    const int64_t profit = Season_Profit(team, stat_offset);
+    int32_t ahead = 0;
+    for (int32_t other = 0; other < MAX_FRANCHISES; ++other)
+        if (Is_Active_Team(other) && Season_Profit(other, stat_offset) > profit) ++ahead;
+    return ahead;
 }
 
 // A total per game, the total itself when there were no games.
@@ -456,7 +517,7 @@
 const DIALOG_TEMPLATE EXPENSES_DIALOG_TEMPLATE = {EXPENSES_DIALOG,
                                                   "Expenses",
                                                   300,
-                                                  236,
+                                                  262,
                                                   "MS Sans Serif",
                                                   8,
                                                   WINDOW_CAPTION | WINDOW_BORDER,
@@ -579,27 +640,24 @@
     Set_Money(dialog, SALARIES_TEXT, Get_Team_Payroll_Per_Game(team));
     Set_Money(dialog, OPERATING_TEXT, Get_Team_Operating_Expenses(team));
     Set_Money(dialog, DIVIDENDS_TEXT, Stat(FINANCE_DIVIDEND_GAME));
-    Set_Money(dialog, REVENUE_THIS_TEXT, Stat(FINANCE_REVENUE));
-    Set_Money(dialog, EXPENSES_THIS_TEXT, Stat(FINANCE_EXPENSES));
-    // The stat after each season total holds last year's figure, as the labels place it.
-    Set_Money(dialog, REVENUE_LAST_TEXT, Stat(FINANCE_REVENUE + 1));
-    Set_Money(dialog, EXPENSES_LAST_TEXT, Stat(FINANCE_EXPENSES + 1));
-    const int64_t cash = Stat(FINANCE_CASH);
-    char digits[FORMATTED_TEXT_SIZE];
-    // The sign goes before the dollar sign: -1234 is shown as "-$" followed by the grouped digits
-    // of 1234.
-    Format_Wide_Number_Commas(cash < 0 ? -cash : cash, digits);
-    Set_Text(dialog, CASH_TEXT, ((cash < 0 ? "-$" : "$") + std::string(digits)).c_str());
-    // Each rank is the viewed team's place among all teams for the same stat that its row shows.
+    Set_Signed_Money(dialog, CASH_TEXT, Stat(FINANCE_CASH));
+    // Each rank is the viewed team's place among all teams for the same figure that its row shows.
     Set_Rank(dialog, SCOUTING_RANK, FINANCE_SCOUTING_BUDGET);
     Set_Rank(dialog, MEDICAL_RANK, FINANCE_MEDICAL_BUDGET);
     Set_Rank(dialog, SALARIES_RANK, FINANCE_PAYROLL_GAME);
     Set_Rank(dialog, OPERATING_RANK, FINANCE_OPERATING_EXPENSES_GAME);
     Set_Rank(dialog, DIVIDENDS_RANK, FINANCE_DIVIDEND_GAME);
-    Set_Rank(dialog, REVENUE_THIS_RANK, FINANCE_REVENUE);
-    Set_Rank(dialog, EXPENSES_THIS_RANK, FINANCE_EXPENSES);
-    Set_Rank(dialog, REVENUE_LAST_RANK, FINANCE_REVENUE + 1);
-    Set_Rank(dialog, EXPENSES_LAST_RANK, FINANCE_EXPENSES + 1);
+    // Both seasons show revenue, expenses and the profit or loss that they leave.
+    for (const SEASON_TOTALS_ROWS& season : SEASON_TOTALS) {
+        const int32_t revenue = FINANCE_REVENUE + season.Stat_Offset;
+        const int32_t expenses = FINANCE_EXPENSES + season.Stat_Offset;
+        Set_Money(dialog, season.Revenue_Text, Stat(revenue));
+        Set_Rank(dialog, season.Revenue_Rank, revenue);
+        Set_Money(dialog, season.Expenses_Text, Stat(expenses));
+        Set_Rank(dialog, season.Expenses_Rank, expenses);
+        Set_Signed_Money(dialog, season.Profit_Text, Season_Profit(team, season.Stat_Offset));
+        Set_Rank_Text(dialog, season.Profit_Rank, Season_Profit_Rank(team, season.Stat_Offset));
+    }
     Set_Rank(dialog, CASH_RANK, FINANCE_CASH);
     Set_Up_Spins(dialog, {SCOUTING_BUDGET_SPIN, MEDICAL_BUDGET_SPIN});
 }
